When an adapter test fails, its output rarely says why. A `join()` or `waitForLine()` that runs out of time returns only false, and a C++ peer that fails to connect says "could not join" whether it was refused or got no answer. Nothing shows what the room server or the sound server printed meanwhile. A failed test should report its room, what the fixture did there, the events seen by the fixture's waits that ran out, and recent output of both servers. Peer and page failures should name their cause or step. Passing tests must stay silent and keep passing.

These tests run against a real room server, a real sound server and sometimes a browser page, so a failure can start in any of several processes. The fixture is the one place that touches all of them, yet it keeps almost nothing of what it learns. `join()` returns the bare result of `waitUntil`, and so does `waitForLine()`. When `kWait` runs out, the caller receives false and the assertion can only print that false was not true.

`cppPeer()` loses information that it already has. Its comment explains that an empty result means the wait ran out and that a result which is not ok means a refusal or a failure, but one condition covers both cases and one message, "could not join", serves them both. The `Error` inside the result, with its domain, code and message, is dropped. `page()` has a similar problem: it joins `start()` and `joinAndWait()` in one condition, so a browser that never started and a page that could not enter the room give the same kind of output, which is only `diagnostics()`.

The simplest remedy would be an `ADD_FAILURE()` inside `join()` and `waitForLine()`. I decide against it, because both functions return a bool and a test is entitled to expect false, for instance to show that an event does not arrive. A failure raised inside the wait would break such a test although its own check holds. The wait should therefore only remember what it saw, and something later should decide whether anybody needs to read it.

`TearDown()` is the right moment for that decision. By then the test body is over, and `HasFailure()` tells whether the current test has failed. If it has, the fixture adds one more failure message with everything it collected. If it has not, nothing is printed and the result does not change. I use `ADD_FAILURE()` there rather than a stream to standard error, so that the report ends up with the test's other failures, also in result files that the test framework writes.

The collected text has to be strings and not references to the delegate. A test normally declares its `RecordingDelegate` as a local variable, so the delegate is already destroyed when `TearDown()` runs. `noteTimeout()` therefore copies the event lines at the moment the wait gives up. That is also the more useful moment, since it shows what the condition was looking at when time ran out.

The fixture class is declared in a header that I want to leave alone, so the notes live in an unnamed namespace in this source file. That is acceptable because tests of one process run one after another and the fixture's functions are used on the main thread. It does mean that the state must be reset for each test. `SetUp()` clears the notes once both servers are known to be running and the room has its name.

The room server needs one extra step, because it is shared by the whole suite and its output probably grows from test to test. `SetUp()` remembers the output as it stands when the test begins, and the report leaves out that beginning. Whether `output()` always keeps its full history still has to be checked, so I do not rely on it: if the later text does not start with the remembered text, the report uses the later text as it is. The sound server is a member of the fixture object, and its log can therefore be used without such a step.

Both outputs can be long, so the report repeats at most the last 40 non-empty lines of each. The same limit applies to the events of a wait that ran out. When there is no text at all, the report says "(nothing)", because a server that stayed silent or a delegate that received no event is itself a useful finding. Leaving the section out would make the reader wonder whether it had been forgotten.

Take `waitForLine(log, "userLeft 1003", 5)` where the only event after the first five is "classEnded 1001". At present the function waits for the 30 seconds of `kWait`, returns false, and the test output says nothing about "classEnded 1001". With the new code it still waits as long and still returns false. The report then contains `gave up waiting for "userLeft 1003" from event 5 on after 30 s, having seen:` followed by "classEnded 1001". The position matters, because an identical line before event 5 is ignored on purpose.

For a C++ peer, suppose "participant-1003" is refused in room "class-987654321-4" with an error whose domain is "livekit", whose code is 3 and whose message is "refused". Today the failure reads "participant-1003 could not join". It will read "participant-1003 could not join class-987654321-4: livekit 3, refused". If no result arrives at all, the text after the colon becomes "no answer within 30 s". Both keep the words "could not join", both still return null, and both still count as one failure at that point.

The notes should also describe what went well, because a missing event often depends on who was in the room. A page and a C++ peer each leave a note when they have joined. `post()` notes the path and the HTTP status, which a test may have ignored, and `call()` notes its path before the request goes out. The notes stay in the order in which things happened, so a reader can see that, for example, a peer had joined before the wait that failed. `post()` and `call()` return exactly what they return now.

There is one case in which the report would only be noise. When a server is not running, the assertions in `SetUp()` already print its output and stop there, before `room_` is set. `TearDown()` still runs after that, so it checks that `room_` is not empty before it reports. The remaining clean-up runs as before in either case.

The order inside `TearDown()` matters too. The report comes before the peers disconnect, because their departure may write lines that push the interesting ones out of the last 40. A little output from the previous test's departure can still appear at the beginning, if the server writes it after the new test has started. The report names the test's room in its first line, which probably helps a reader to tell such lines apart.

I would check two things by hand rather than with a permanent test, since a test of this behaviour has to fail to show it. A deliberately impossible `waitForLine()` under `ASSERT_TRUE` should produce the original failure and one report with the events and both server sections. The same wait under `EXPECT_FALSE` should pass without any report. The existing tests cover the rest, because each value they receive from `join()`, `waitForLine()`, `page()`, `cppPeer()`, `post()` and `call()` stays the same.

@@ -3,7 +3,9 @@
  * each test, and capture devices that need no hardware. Tests then obtain adapters, browser pages
  * or C++ peers whose tokens all name that room, and wait on a recording delegate for what the
  * adapter reports. Audio manager and capture devices are shared by the whole process, so SetUp()
- * replaces them and TearDown() puts them back after the peers have gone.
+ * replaces them and TearDown() puts them back after the peers have gone. For a test that has
+ * failed, TearDown() also reports what the fixture did in its room, which events its waits saw
+ * before they gave up, and the last output of the room server and the sound server.
  */
 #include "tests/sdk/LiveKitAdapter/AdapterRoomFixture.h"
 
@@ -14,7 +16,57 @@
 #include "tools/devserver/DemoData.h"
 #include "tools/devserver/RoomCredentials.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace qv::test {
+
+namespace {
+
+// How many lines of a log the report repeats: the last ones, where the cause usually stands.
+constexpr qsizetype kReportedLines = 40;
+
+// What the fixture did for the running test and what it waited for in vain, in that order. Kept
+// as text until TearDown(), when the test's delegates are gone. A note is no failure by itself: a
+// test may expect a wait to run out.
+QStringList notes;
+
+// The room server's output when the running test began. The server serves the whole suite, so
+// what it had said by then belongs to earlier tests.
+QString serverOutputBefore;
+
+QStringList tail(const QString &text)
+{
+    const QStringList all = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Silence is a finding too, so it is spelled out.
+    if (all.isEmpty())
+        return {QStringLiteral("(nothing)")};
+    return all.mid(std::max<qsizetype>(0, all.size() - kReportedLines));
+}
+
+// `events` are the delegate's lines that the wait looked at.
+void noteTimeout(const QString &awaited, std::chrono::seconds waited, const QStringList &events)
+{
+    notes << QStringLiteral("gave up waiting for %1 after %2 s, having seen:")
+                 .arg(awaited, QString::number(waited.count()));
+    notes << tail(events.join(QLatin1Char('\n')));
+}
+
+QString testReport(const QString &room, const QString &serverOutput, const QString &soundLog)
+{
+    // Output that does not continue the remembered one is reported as it is.
+    const QString sinceStart = serverOutput.startsWith(serverOutputBefore)
+                                   ? serverOutput.mid(serverOutputBefore.size())
+                                   : serverOutput;
+    QStringList report;
+    report << QStringLiteral("In room %1:").arg(room) << notes;
+    report << QStringLiteral("Last output of the room server:") << tail(sinceStart);
+    report << QStringLiteral("Last output of the sound server:") << tail(soundLog);
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString AdapterRoomFixture::kHost = QStringLiteral("host-1001");
 const QString AdapterRoomFixture::kStudent = QStringLiteral("participant-1002");
@@ -41,6 +93,9 @@
     // server keeps running between them.
     static int next = 0;
     room_ = QStringLiteral("class-%1-%2").arg(QLatin1String(devserver::demo::kClassNo)).arg(++next);
+    // The report of a failed test starts here, without anything of the tests before it.
+    notes.clear();
+    serverOutputBefore = server_->output();
     auto &audio = livekit::AudioManager::shared();
     audio.setDeviceSource(nullptr);
     audio.prepare();
@@ -52,6 +107,11 @@
 
 void AdapterRoomFixture::TearDown()
 {
+    // Before the peers leave, so that their departure does not crowd out the servers' last lines.
+    // Only a test that has failed already gets the report, which therefore never fails a passing
+    // one. Without a room name SetUp() has stopped early and said why.
+    if (HasFailure() && !room_.isEmpty())
+        ADD_FAILURE() << testReport(room_, server_->output(), sound_.log()).toStdString();
     for (const auto &peer : peers_)
         peer->disconnect();
     peers_.clear();
@@ -101,7 +161,11 @@
                               Quorvane::Role role)
 {
     adapter.joinRoom(options(uid, role));
-    return waitUntil([&] { return joined(log); }, kWait);
+    if (waitUntil([&] { return joined(log); }, kWait))
+        return true;
+    noteTimeout(QStringLiteral("one join report and a quality report of uid %1").arg(QString::number(uid)), kWait,
+                lines(log));
+    return false;
 }
 
 std::unique_ptr<JsPeer> AdapterRoomFixture::page(const QString &identity)
@@ -109,10 +173,17 @@
     auto peer = std::make_unique<JsPeer>();
     // A failure is recorded without ending the test, so the caller has to check for null before
     // using the page.
-    if (!peer->start() || !peer->joinAndWait(server_->url(), server_->joinToken(room_, identity))) {
-        ADD_FAILURE() << peer->diagnostics().toStdString();
-        return nullptr;
-    }
+    if (!peer->start()) {
+        ADD_FAILURE() << "the page of " << identity.toStdString() << " did not start\n"
+                      << peer->diagnostics().toStdString();
+        return nullptr;
+    }
+    if (!peer->joinAndWait(server_->url(), server_->joinToken(room_, identity))) {
+        ADD_FAILURE() << "the page of " << identity.toStdString() << " could not join " << room_.toStdString() << '\n'
+                      << peer->diagnostics().toStdString();
+        return nullptr;
+    }
+    notes << QStringLiteral("%1 joined as a page").arg(identity);
     return peer;
 }
 
@@ -131,11 +202,19 @@
     const auto done = awaitCompletion<qv::Result<void>>(
         [&](auto d) { room->connect(server_->url(), token, std::nullopt, d); }, kWait);
     // An empty result means the wait ran out, and a result that is not ok means the connection was
-    // refused or failed.
-    if (!done || !done->ok()) {
-        ADD_FAILURE() << identity.toStdString() << " could not join";
-        return nullptr;
-    }
+    // refused or failed. Only the latter has an error to show.
+    if (!done) {
+        ADD_FAILURE() << identity.toStdString() << " could not join " << room_.toStdString() << ": no answer within "
+                      << kWait.count() << " s";
+        return nullptr;
+    }
+    if (!done->ok()) {
+        const qv::Error &error = done->error();
+        ADD_FAILURE() << identity.toStdString() << " could not join " << room_.toStdString() << ": "
+                      << error.domain.toStdString() << ' ' << error.code << ", " << error.message.toStdString();
+        return nullptr;
+    }
+    notes << QStringLiteral("%1 joined as a C++ peer").arg(identity);
     // The fixture keeps its own reference so that TearDown() disconnects the peer even if the test
     // has dropped it.
     peers_.push_back(room);
@@ -147,12 +226,16 @@
     // Overwrites any room the caller put into the body, so a request cannot touch another test's
     // room.
     body["room"] = room_.toStdString();
-    return server_->post(path, body);
+    const int status = server_->post(path, body);
+    notes << QStringLiteral("%1 answered HTTP status %2").arg(path, QString::number(status));
+    return status;
 }
 
 nlohmann::json AdapterRoomFixture::call(const QString &path, nlohmann::json body) const
 {
     body["room"] = room_.toStdString();
+    // Noted first, so that the report names the request even if it does not come back.
+    notes << QStringLiteral("%1 called").arg(path);
     return server_->call(path, body);
 }
 
@@ -167,7 +250,12 @@
 {
     // The whole line has to match. Passing the number of events seen so far as from keeps an
     // earlier identical line from satisfying the wait.
-    return waitUntil([&] { return lines(log, {}, from).contains(line); }, kWait);
+    if (waitUntil([&] { return lines(log, {}, from).contains(line); }, kWait))
+        return true;
+    // The position is part of the note, because an identical line before it does not count.
+    noteTimeout(QStringLiteral("\"%1\" from event %2 on").arg(line, QString::number(from)), kWait,
+                lines(log, {}, from));
+    return false;
 }
 
 } // namespace qv::test
